In the loading pictures, UI/Loading/hero_<Key>.png, the hero's ground shadow runs past the bottom of the picture and is cut off in a straight line. The whole shadow should fit, with its width, colour, the figure and the picture size unchanged; it may be flatter.

The loading picture is drawn on a canvas 560 wide and 720 high. The ground shadow is a circle of radius 200 centred at (280, 700), flattened by a vertical scale of 0.25. That makes it 50 high on each side of its centre, so its lowest point is at y = 750, which is 30 below the end of the canvas. Cairo drops whatever falls outside the surface, so the ellipse ends in a flat edge at y = 720. The ellipse is still about 183 wide on each side of the centre there, so the cut is roughly 366 pixels long.

Only 20 pixels lie between the shadow's centre and the bottom edge, so the half height has to be smaller than that. Raising the centre instead would pull the shadow away from the feet, which drawHeroFigure places at y = 705. Moving the figure up or enlarging the canvas would change how the picture sits on the loading screen, which probably relies on the present size. I therefore keep the centre and the half width of 200, and flatten the ellipse. A smaller scale factor alone would cure the symptom, but a ratio applied to a radius is what hides the overflow. A small helper that takes both half extents in pixels lets me derive the height from c.height() and leave 3 pixels free.

With those values the half height is 720 - 700 - 3 = 17, so the shadow spans y = 683 to 717 instead of 650 to 750. At x = 120, which is 160 left of the centre, the present ellipse would reach y = 730 and is cut at 720, whereas the new one ends at about y = 710. The feet at y = 705 still stand on the shadow, 12 pixels above its lowest point.

The helper has to restore the transform before it fills, so that the figure drawn afterwards is not scaled, and the fill clears the path. The colour stays black at 0.3 opacity. A test could check that the pixel at (120, 719) is transparent in every loading picture, since the present shadow covers it. It would first have to be checked that no hero's robe or weapon reaches that spot.

@@ -40,6 +40,18 @@
     cairo_restore(cr);
 }
 
+// An ellipse centred at (cx, cy) that reaches rx to each side and ry up and down. The scale is
+// undone before the fill, so later drawing is not affected.
+void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setColor(cr, {0, 0, 0, 0.3});
+    cairo_fill(cr);
+}
+
 // h must be from 0 to kHeroCount - 1, since the key lookup is not clamped the way heroLook is.
 // Every picture gets its own Canvas, so no drawing state passes from one to the next.
 void writeHero(const Context& ctx, int h) {
@@ -78,15 +90,9 @@
     {
         Canvas c(560, 720);
         cairo_t* cr = c.cr();
-        cairo_save(cr);
-        cairo_translate(cr, 280, 700);
-        // Flattens a circle of radius 200 into a ground shadow 50 high on each side of its centre;
-        // the scale is undone before the fill.
-        cairo_scale(cr, 1, 0.25);
-        cairo_arc(cr, 0, 0, 200, 0, 2 * M_PI);
-        cairo_restore(cr);
-        setColor(cr, {0, 0, 0, 0.3});
-        cairo_fill(cr);
+        // The half height follows from the room below the centre, less 3 pixels, so that the bottom
+        // of the canvas does not cut the shadow off.
+        groundShadow(cr, 280, 700, 200, c.height() - 700 - 3);
         drawHeroFigure(cr, h, 280, 705, 690);
         c.savePng(ctx, "UI/Loading/hero_" + key + ".png");
     }
